Several cases in the group walker tests do not exercise what they claim. The 59.94p audio check is about a carried remainder, yet its group sizes never leave one. The cut described as falling between two slices of the only group's last picture actually falls inside the first slice. The NAL length said to run into the next picture runs far beyond it. A walker that got these situations wrong would still pass. Make each case hit the situation it names, keep the existing checks, and also cover remainder carrying in a walk over several groups.

The purpose of these tests is to place a cut, a damaged byte or a group size at a precise spot and pin what the walker makes of it. That only works if the spot is the one the comment or row name states. In three places the arithmetic does not agree with the words, so the checks pass while saying nothing about the situation they describe.

The first is the 59.94p part of `exact_integer_arithmetic_from_timescales`. Its comment says that 25 frames are 20,020.02 sample frames and that the remainder is carried. One frame is 1001 x 48000 / 60000, which is 800.8 sample frames, so 25 frames are exactly 20,020. Any multiple of five frames gives a whole number, and the sizes 25, 30, 25, 15, 30, 25 and 25 are all multiples of five.

No remainder therefore ever exists in that loop. An implementation that rounds each group down by itself and ignores the running totals gives the same totals at every step. The closing check, 25 frames after 25 frames with 20,020 placed, has the same weakness, because both halves are exact.

I keep the present sizes and continue the sequence with sizes that are not multiples of five. After the first 175 frames the total is 140,140. Two groups of 24 bring it to 178,578, and a group of 7 makes 230 frames, for which the floor is 184,184. Rounding each group down on its own gives 19,219 + 19,219 + 5,605 on top of 140,140, which is 184,183, so the existing expectation now catches that mistake.

I also want literal values next to the formula, because the loop repeats the arithmetic it is checking. Five groups of 24 frames serve well: each is 19,219.2 sample frames, so the first four groups get 19,219 and the fifth gets 19,220, for a total of 96,096. The reader can verify these by hand, and they show at which group the carried fifths become a whole sample frame.

The arithmetic alone does not show that a walk uses it properly. The layout `walkAll` always uses is 23.976p, where a frame is exactly 2,002 sample frames, so the `audioBefore` total it feeds to the walker never matters for a remainder. I let `walkAll` take a layout, with the present one as the default, so the existing calls keep their meaning. `findStart` has no need of this and keeps its fixed layout.

The new walk uses three groups of 7 frames at 59.94p. Seven frames are 5,605.6 sample frames, and the running totals round down to 5,605, 11,211 and 16,816. The groups must therefore hold 5,605, 5,606 and 5,605. I write those sizes into the stream as literals rather than asking `audioFramesFor` for them, so the builder and the walker cannot agree on the same error. If the walker expected 5,605 for the second group, it would look for the next rtmd header four bytes too early.

The second misplaced case is in `a_cut_first_group_keeps_nothing_it_cannot_judge`. The comment promises a cut between the slices of the last picture, but the cut is at `frameStarts[2] + 20`. The delimiter takes six bytes and the SEI nine, as the sibling test's own `f1 + 6 + 9` states. The first slice's length field is thus at offset 15 and its NAL header at offset 19. A cut at 20 keeps the NAL header and no byte of the slice body.

That cut is visibly inside a NAL unit, so the picture is incomplete whatever its slice count is. The interesting cut is the one right after the first slice, where every unit present is whole and only the number of slices in the earlier pictures reveals that one is missing. The expected result there is still 2 frames, but now it depends on that judgement. I keep the old position under a correct name and add cuts inside the second slice and one byte before its end, which also leave 2 frames.

Counting offsets by hand is how this went wrong, so I do not want to replace one magic number with another. `forEachNal` already walks length-prefixed units in memory, and the walker's header brings it in. A small helper can use it to return where the delimiter, the SEI and the two slices of a chosen picture end. It also expects the picture to consist of exactly four units, so a change in the stream builder shows up as a failure there. The earlier cut test uses the same helper for its `firstSliceEnd`, and the value there is unchanged.

The third case is the row "a NAL length running into the next picture". It sets the third byte of the SEI's length to 0x03, which turns a length of 5 into 0x0305, or 773. The synthetic pictures of that group are 55 bytes each, so all three end 165 bytes after the first one starts. The damaged unit ends 783 bytes after that start, well inside the audio.

This is still useful damage, so I keep it and give it a name that fits. For the case the old name describes, I compute the SEI length so that the unit ends eight bytes before the end of the next picture's first slice. With the present stream that length is 71. Those last bytes are slice padding, and the four bytes read there as a length are 0x4B4B4B4B, far above the layout's `maxNalSize` of 4096.

The header of the NAL reader says that a length above the maximum is invalid. The 773-byte case also lands on bytes that read as a huge length, so both rows should take the same route to `Failed`. I deliberately aim at padding rather than at a unit boundary: on a boundary the walk would read on with plausible units, which is a different kind of damage from the one this row names.

The rewritten cuts of the first group also check that no audio is counted and that `keptEnd` does not pass the cut. Both follow from the cut lying before the audio, and the larger cut test already makes the same demands. What the tests should pin down overall is the link between a name and a position: the remainder is really there, the cut is really between slices, and the length really ends in the next picture.

@@ -18,18 +18,28 @@
     l.videoTimescale = 25000;
     l.frameDuration = 1000;
     EXPECT_EQ(l.audioFramesFor(0, 0, 12, 0), 23040);
-    // 59.94p: 25 frames are 20,020.02 sample frames; the remainder is carried
+    // 59.94p: one frame is 800.8 sample frames, so a group leaves a remainder
+    // unless its frame count is a multiple of five. The remainder is carried
     // so that the running total is always floor(frames x 1001 x 48000 / 60000).
     l.videoTimescale = 60000;
     l.frameDuration = 1001;
     int64_t placed = 0, frames = 0;
-    for (int group : {25, 30, 25, 15, 30, 25, 25}) {
+    for (int group : {25, 30, 25, 15, 30, 25, 25, 24, 24, 7, 13, 1, 1, 29}) {
         int64_t n = l.audioFramesFor(0, frames, group, placed);
         placed += n;
         frames += group;
         EXPECT_EQ(placed, frames * 1001 * 48000 / 60000) << "after " << frames << " frames";
     }
     EXPECT_EQ(l.audioFramesFor(0, 25, 25, 20020), 20020);
+    // 24 frames are 19,219.2 sample frames: the fifths add up to one more
+    // sample frame in the fifth group.
+    placed = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int64_t n = l.audioFramesFor(0, i * 24, 24, placed);
+        EXPECT_EQ(n, i < 4 ? 19219 : 19220) << "group " << i;
+        placed += n;
+    }
+    EXPECT_EQ(placed, 96096);
 }
 
 using test::Stream;
@@ -40,10 +50,11 @@
     int64_t audioFrames = 0;
 };
 
-Walk walkAll(const std::vector<uint8_t>& bytes, int64_t start = 0) {
+Walk walkAll(const std::vector<uint8_t>& bytes, int64_t start = 0,
+             const StreamLayout& layout = test::layout2398()) {
     MemorySource src(bytes);
     auto ps = ParameterSets::fromConfig(VideoCodec::H264, {});
-    GroupWalker walker(src, test::layout2398(), ps);
+    GroupWalker walker(src, layout, ps);
     WalkClock clock;
     clock.audioBefore = {0};
     Walk w;
@@ -68,6 +79,46 @@
     return GroupWalker(src, test::layout2398(), ps).findGroupStart(from, src.size(), clock);
 }
 
+// Where each unit of one picture ends, in a stream of two slices per picture.
+struct UnitEnds {
+    int64_t delimiter = 0, sei = 0, firstSlice = 0, secondSlice = 0;
+};
+
+UnitEnds unitEnds(const Stream& s, size_t group, size_t picture) {
+    const auto& g = s.groups.at(group);
+    const int64_t from = g.frameStarts.at(picture);
+    const int64_t to = picture + 1 < g.frameStarts.size() ? g.frameStarts[picture + 1] : g.audioStart;
+    std::vector<int64_t> ends;
+    const bool whole =
+        forEachNal(&s.bytes[size_t(from)], size_t(to - from), 4, [&](const uint8_t* nal, size_t n) {
+            ends.push_back(nal + n - s.bytes.data());
+            return true;
+        });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(ends.size(), 4u);
+    ends.resize(4);
+    return {ends[0], ends[1], ends[2], ends[3]};
+}
+
+TEST(group_walker, the_audio_remainder_is_carried_from_group_to_group) {
+    // 7 frames at 59.94p are 5,605.6 sample frames: running totals 5,605,
+    // 11,211 and 16,816, so the second group holds one more than the others.
+    StreamLayout l = test::layout2398();
+    l.videoTimescale = 60000;
+    const std::vector<int64_t> sizes = {5605, 5606, 5605};
+    Stream s;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        s.groups.push_back(test::appendGroup(s.bytes, 7, 2, l.rtmdSize, size_t(sizes[i] * 4), int(i * 7)));
+    Walk w = walkAll(s.bytes, 0, l);
+    ASSERT_EQ(w.groups.size(), sizes.size()) << w.groups.back().reason;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(w.groups[i].status, Status::Complete) << "group " << i << ": " << w.groups[i].reason;
+        ASSERT_EQ(w.groups[i].audio.size(), 1u) << "group " << i;
+        EXPECT_EQ(w.groups[i].audio[0].frames, sizes[i]) << "group " << i;
+    }
+    EXPECT_EQ(w.frames, 21u);
+}
+
 TEST(group_walker, zero_padding_or_a_movie_header_after_the_last_group_ends_the_walk) {
     std::vector<uint8_t> moov;
     putBe32(moov, 16);
@@ -90,8 +141,7 @@
     const int64_t audioBytes = last.end - last.audioStart;
     // Offsets inside the second picture of the last group.
     const int64_t f1 = last.frameStarts[1];
-    const int64_t firstSliceAt = f1 + 6 + 9;  // after the delimiter and the SEI
-    const int64_t firstSliceEnd = firstSliceAt + 4 + be32(&s.bytes[size_t(firstSliceAt)]);
+    const int64_t firstSliceEnd = unitEnds(s, 2, 1).firstSlice;
     struct Row {
         const char* name;
         int64_t cutAt;
@@ -122,14 +172,28 @@
 
 TEST(group_walker, a_cut_first_group_keeps_nothing_it_cannot_judge) {
     Stream s = test::stream({3});
-    // Between the slices of the last picture of the only group: the slice
-    // count is learned from the group's own earlier pictures.
-    const auto& g = s.groups[0];
-    std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + g.frameStarts[2] + 20);
-    Walk w = walkAll(cut);
-    EXPECT_EQ(w.frames, 2u);
-    std::vector<uint8_t> early(s.bytes.begin(), s.bytes.begin() + g.frameStarts[0] + 30);
-    EXPECT_EQ(walkAll(early).frames, 0u);
+    const UnitEnds last = unitEnds(s, 0, 2);
+    struct Row {
+        const char* name;
+        int64_t cutAt;
+        size_t frames;
+    };
+    const std::vector<Row> rows = {
+        {"inside the first slice of the first picture", unitEnds(s, 0, 0).sei + 15, 0},
+        {"inside the first slice of the last picture", last.sei + 5, 2},
+        // Every unit present is whole: the slice count is learned from the
+        // group's own earlier pictures.
+        {"between the two slices of the last picture", last.firstSlice, 2},
+        {"inside the second slice of the last picture", last.firstSlice + 5, 2},
+        {"one byte short of the last picture's end", last.secondSlice - 1, 2},
+    };
+    for (const auto& r : rows) {
+        std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + r.cutAt);
+        Walk w = walkAll(cut);
+        EXPECT_EQ(w.frames, r.frames) << r.name << ": " << w.groups.back().reason;
+        EXPECT_EQ(w.audioFrames, 0) << r.name;
+        EXPECT_LE(w.groups.back().keptEnd, r.cutAt) << r.name;
+    }
 }
 
 TEST(group_walker, groups_that_do_not_check_out_fail_with_a_reason) {
@@ -144,8 +208,16 @@
         {"second rtmd marker missing", [](auto& b) { b[8] = 0; }, 0},
         {"no delimiter after the rtmd run",
          [&](auto& b) { b[size_t(s.groups[1].videoStart) + 4] = 0x01; }, 1},
+        // The SEI's length becomes 0x0305, more than the group's pictures together.
+        {"a NAL length running past the pictures into the audio",
+         [&](auto& b) { b[size_t(s.groups[1].frameStarts[0]) + 8] = 0x03; }, 1},
+        // The SEI ends in the padding of the next picture's first slice.
         {"a NAL length running into the next picture",
-         [&](auto& b) { b[size_t(s.groups[1].frameStarts[0]) + 8] = 0x03; }, 1},
+         [&](auto& b) {
+             const int64_t sei = unitEnds(s, 1, 0).delimiter;
+             const int64_t inNext = unitEnds(s, 1, 1).firstSlice - 8;
+             setBe32(&b[size_t(sei)], uint32_t(inNext - (sei + 4)));
+         }, 1},
         {"audio one byte longer than the arithmetic",
          [&](auto& b) { b.insert(b.begin() + s.groups[1].end, 0x77); }, 1},
     };
